While an update runs, the status window is a poor guide to it. The stage lines are switched on without the window getting a chance to draw them. A wait without a time limit never says which program it is waiting for, and the replacement of the files is silent. The window can also be closed in mid-run, and restoring it from minimised during a wait can start a second run inside the first. The window should stay open, show the current stage and activity, name the awaited program with the time spent, react promptly to a cancel, and run the update once.

The window exists to tell the operator where the update stands, and timFormStartTimer does the whole job in one slot. It calls show() on the entries of lblInfo as it goes, but show() on a child widget only schedules painting. The painting happens when events are handled, and in these lines only waitFor handles them explicitly. If nothing has to be waited for and fWaitMes is null, a run can go from the checks to the end before the window paints, so all six lines appear together.

The wait is the second weak point. waitFor loops until processRuns(name) is false, with no upper limit, and the only text it supplies is the task "待機中" or "終了待機中" for the wait dialog. The question asked before the wait does not name the program either. An operator who has to go and close something is therefore not told what, and cannot tell a long wait from a stuck tool.

The pause inside that loop is a single QThread::msleep of endWaitMs or programWaitMs, 200 and 500 by default. During the sleep no window of the tool repaints and no click is handled. A cancel is honoured only after the whole pause, because LoopFlg cannot change before processEvents runs.

The third problem concerns the window itself. btnClose is disabled during a run, which shows that closing is not meant to happen then, but the title bar's close button still sends a close event as soon as waitFor handles events. The run then goes on without its window. Restoring a minimised window is worse: Qt sends a show event for it, outcome is still NotRun and timFormStart is inactive, so showEvent starts the timer again. The next processEvents in waitFor can then enter timFormStartTimer a second time, and both runs may go on to the copying and to cpApplyCab.

I treat these as one task, because a window that reports progress must handle events during the work, and handling more events makes the closing and the second start more likely. Drawing more often without closing those two gaps would make the tool less safe than it is now.

The header stays as it is, so I cannot add members to TfMain, and the new parts are local to this file. A status label goes into the red panel below the stages and is found by its object name. A small guard object lives on the stack of timFormStartTimer. While it is active it sets the wait cursor, filters close events of the window and sets a dynamic property that says a run is under way. Both showEvent and timFormStartTimer test that property. Testing only for spontaneous show events in showEvent would be shorter, but it would leave the slot itself open to re-entry.

The guard also takes over the cursor. Today every way out needs exactly one restoreOverrideCursor, kept right by a comment. With the guard, refused() calls end() before it closes the window, and the successful path relies on the destructor. The order in refused() matters: if close() came first, the filter would ignore the close event and the window would stay open after a refusal. A second end() does nothing, because the form pointer is cleared by the first.

For drawing I considered repaint(), which avoids the event loop. The run starts about 10 ms after the show, so the window system may not have exposed the window yet, and repaint() cannot make up for that. I use processEvents with ExcludeUserInputEvents instead, so clicks and keys stay queued in the middle of the file work. I call it only once the checks have passed. During the checks, waitFor handles events itself after pStart, and an earlier round could deliver a timer or a cancel before the wait dialog has started.

cpApplyCab already accepts a callback that is told each step as it begins, and the present call leaves it out. Its declaration describes the steps as 2 for leftovers and a fresh expand folder, 3 for the checks and 4 for the placement. I give each a text and use 1 for the copying that this window does itself. That the callback receives exactly these numbers is probable from the declaration but still has to be checked. An unknown number only empties the line. The other two arguments that I now write out are the declared defaults.

The stage positions 0 to 5 become an enumeration, and the texts stand beside it. Showing a stage shows every line up to it and makes the newest bold. So stStarted shows the first three lines, as the separate calls for indexes 1 and 2 do today after index 0. The texts and their order stay the same, and a refusal before the first stage still shows none of them.

Take waitFor(name, false) with programWaitMs at 500 and a program that runs for 75 seconds. At present the operator sees "待機中" for all that time. With the status line, the window shows the name followed by " の終了を待っています（0秒経過）" at first and "（1分15秒経過）" at the end. If cancel is clicked 20 ms into a pause, the present code handles it about 480 ms later. With slices of at most 50 ms it is handled about 30 ms later.

Several properties of the wait must survive. endProcesses is called once per round, and processRuns is asked once per round after the full pause, so substitutes for them get the same calls. That is also why the line names only the program just found and does not list every running one, which would need extra lookups. A pause of 0 still handles events once and looks at LoopFlg once. A cancel still wins over a program that has ended meanwhile, because the pause returns false before the lookup.

On failure the status line is left at the step that was under way, so it can still be read behind the message box. On success it is emptied together with outcome becoming Done. The wait dialog keeps its own texts. The label reserves one line of height even while empty, so a text that appears does not change the layout of the panel.

A test should send the window a close event from the processRuns substitute during a wait and expect it to stay visible, then send a show event and expect the question only once. It should check that the status label holds the awaited name during the wait and is empty after Done. It should also check that a refused run still closes the window, and that the override cursor is gone after a refusal, a failure and a success.

@@ -2,7 +2,9 @@
  * Runs a one-time update from a small status window. The first show starts a 10 ms timer, and its
  * handler timFormStartTimer does the whole job in turn: checks, waits for other programs, copies
  * the cabinet into the incoming folder, applies it and cleans up. The labels in lblInfo mark the
- * stages reached and outcome records how the run ended; a run starts only while outcome is NotRun.
+ * stages reached, the line below them tells what the run is busy with, and outcome records how the
+ * run ended; a run starts only while outcome is NotRun and no other run is under way. Until the
+ * run ends the window cannot be closed.
  * A refusal or failure shows a message and closes the window, while success leaves it open with
  * the close button enabled.
  */
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QScreen>
 #include <QThread>
@@ -28,6 +33,114 @@
 #include "tools/update/CabPlace.h"
 
 namespace bokla::update {
+
+namespace {
+
+// The stages of a run, in order. The values index both lblInfo and kStageTexts.
+enum TStage { stChecking, stChecked, stStarted, stPlaced, stCleaning, stFinished, kStageCount };
+
+const char* const kStageTexts[kStageCount] = {
+    "インストール環境を確認しています",   "インストール環境の確認が完了しました",
+    "アップデートを開始しました",         "プログラムのアップデートが完了しました",
+    "アップデートの終了処理をしています", "アップデートが完了しました"};
+
+// The object name of the line below the stages.
+const QString kStatusName = QStringLiteral("lblStatus");
+// Set on the window while a run is under way.
+const char* const kRunningProperty = "updateRunning";
+// The longest time a waiting loop leaves the windows without their events.
+constexpr int kSliceMs = 50;
+
+// Lets the windows draw what was just set. Clicks and keys stay queued, so nothing can be
+// operated in the middle of the file work.
+void cpDrawNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Shows the labels up to the stage; the newest one is bold.
+void cpShowStage(QLabel* const (&labels)[kStageCount], TStage stage) {
+    for (int i = 0; i < kStageCount; ++i) {
+        QFont f = labels[i]->font();
+        f.setBold(i == stage);
+        labels[i]->setFont(f);
+        labels[i]->setVisible(i <= stage);
+    }
+}
+
+// What the run is busy with; an empty text clears the line. It only sets the text: the drawing is
+// left to the caller, because not every place may handle events.
+void cpShowStatus(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// The line of a wait: the program and the time spent on it so far.
+QString cfWaitStatus(const QString& name, bool endIt, qint64 seconds) {
+    const QString what = endIt ? QStringLiteral("%1 を終了させています") : QStringLiteral("%1 の終了を待っています");
+    const QString time = seconds < 60 ? QStringLiteral("%1秒").arg(seconds)
+                                      : QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1（%2経過）").arg(what.arg(name), time);
+}
+
+// The line of a step of the update. Step 1 is the copying done here; the later numbers are those
+// cpApplyCab tells. An unknown number gives an empty line.
+QString cfStepStatus(int step) {
+    switch (step) {
+        case 1:
+            return QStringLiteral("更新ファイルをコピーしています");
+        case 2:
+            return QStringLiteral("作業フォルダを準備しています");
+        case 3:
+            return QStringLiteral("更新ファイルを検査しています");
+        case 4:
+            return QStringLiteral("プログラムを置き換えています");
+        default:
+            return QString();
+    }
+}
+
+// Pauses in short slices with the events handled after each, so that the windows are redrawn and
+// a cancel counts at once; false when the operator cancelled. Even a pause of 0 handles them once.
+bool cfPause(int ms, const TfWaitMes* wait) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const qint64 left = ms - timer.elapsed();
+        if (left > 0) QThread::msleep(ulong(qMin<qint64>(left, kSliceMs)));
+        QCoreApplication::processEvents();
+        if (wait && !wait->LoopFlg) return false;
+    } while (timer.elapsed() < ms);
+    return true;
+}
+
+// Stands for a run under way, until end() or its destruction: the wait cursor is set, the window
+// does not close, and kRunningProperty keeps a second run from starting inside the first.
+class TRunGuard : public QObject {
+public:
+    explicit TRunGuard(QWidget* form) : mForm(form) {
+        mForm->setProperty(kRunningProperty, true);
+        mForm->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TRunGuard() override { end(); }
+
+    // Qt stacks override cursors, so the restore happens once however often this is called.
+    void end() {
+        if (!mForm) return;
+        QApplication::restoreOverrideCursor();
+        mForm->removeEventFilter(this);
+        mForm->setProperty(kRunningProperty, false);
+        mForm = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Close) return QObject::eventFilter(watched, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* mForm;
+};
+
+}  // namespace
 
 bool cfProcessRuns(const QString& name) { return winsys::processExists(name); }
 
@@ -88,17 +201,17 @@
     panel->setObjectName(QStringLiteral("pnlInfo"));
     panel->setStyleSheet(QStringLiteral("#pnlInfo { border: 2px solid red; }"));
     auto* pl = new QVBoxLayout(panel);
-    // The position of a text is its stage: timFormStartTimer shows these labels by index, so the
-    // order must stay in step with it.
-    const char* texts[6] = {"インストール環境を確認しています",   "インストール環境の確認が完了しました",
-                            "アップデートを開始しました",         "プログラムのアップデートが完了しました",
-                            "アップデートの終了処理をしています", "アップデートが完了しました"};
-    for (int i = 0; i < 6; ++i) {
-        lblInfo[i] = new QLabel(QString::fromUtf8(texts[i]), panel);
+    for (int i = 0; i < kStageCount; ++i) {
+        lblInfo[i] = new QLabel(QString::fromUtf8(kStageTexts[i]), panel);
         lblInfo[i]->setObjectName(QStringLiteral("lblInfo0%1").arg(i + 1));
         lblInfo[i]->hide();
         pl->addWidget(lblInfo[i]);
     }
+    // Keeps the height of one line while it is empty, so a text that appears moves nothing.
+    auto* lblStatus = new QLabel(panel);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().height());
+    pl->addWidget(lblStatus);
     lay->addWidget(panel, 1);
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -116,8 +229,9 @@
 void TfMain::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Showing the window again after a finished run does not repeat the update, because outcome
-    // has left NotRun by then.
-    if (outcome == NotRun && !timFormStart->isActive()) timFormStart->start();
+    // has left NotRun by then. During a run outcome is still NotRun, and a window restored from
+    // minimised gets a show event too, so the run under way is asked for as well.
+    if (outcome == NotRun && !property(kRunningProperty).toBool() && !timFormStart->isActive()) timFormStart->start();
 }
 
 int TfMain::fVerCheck(const QString& programFolder) const {
@@ -143,40 +257,44 @@
     // the program is gone.
     TfWaitMes* wait = fWaitMes;
     if (wait) wait->pStart(this, endIt ? QStringLiteral("終了待機中") : QStringLiteral("待機中"), true);
+    QElapsedTimer since;
+    since.start();
     bool gone = false;
     while (!gone) {
         // Sent again in each round, so a program that ignored the first signal or was started anew
         // is asked once more.
         if (endIt) endProcesses(name);
+        // Drawn by the event handling that follows.
+        cpShowStatus(this, cfWaitStatus(name, endIt, since.elapsed() / 1000));
         QCoreApplication::processEvents();
-        // LoopFlg is looked at right after the events are handled, before and after the pause. A
-        // cancel therefore wins even if the program has ended meanwhile, and gone stays false.
+        // LoopFlg is looked at right after the events are handled, before the pause and after each
+        // slice of it. A cancel therefore wins even if the program has ended meanwhile, and gone
+        // stays false.
         if (wait && !wait->LoopFlg) break;
-        QThread::msleep(ulong(endIt ? endWaitMs : programWaitMs));
-        QCoreApplication::processEvents();
-        if (wait && !wait->LoopFlg) break;
+        if (!cfPause(endIt ? endWaitMs : programWaitMs, wait)) break;
         // Looked up only after a pause, so even a program that ends at once costs one: 200 ms when
         // ending, 500 ms when waiting, by default.
         gone = !processRuns(name);
     }
+    cpShowStatus(this, QString());
     if (wait) wait->pEnd();
     return gone;
 }
 
 void TfMain::timFormStartTimer() {
     timFormStart->stop();
-    if (outcome != NotRun) return;
+    if (outcome != NotRun || property(kRunningProperty).toBool()) return;
     btnClose->setEnabled(false);
-    // Qt stacks override cursors, so each way out needs exactly one restore: in refused() or on
-    // the last line.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Ended in refused(), or by leaving this function after a success.
+    TRunGuard guard(this);
     for (QLabel* l : lblInfo) l->hide();
     mErrorText.clear();
     const QString again = QStringLiteral("再度、アップデートを実行してください。");
     QString program;
     // Shared by refusals and failures; it leaves outcome alone, which the caller has set before.
-    auto refused = [this] {
-        QApplication::restoreOverrideCursor();
+    auto refused = [this, &guard] {
+        // Before the closing, which the guard would turn down.
+        guard.end();
         btnClose->setEnabled(true);
         close();
     };
@@ -196,7 +314,9 @@
                 return refuse(QStringLiteral("現在のバージョンよりも古いバージョンのファイルです。"),
                               QStringLiteral("アップデートを中止します。"));
         }
-        lblInfo[0]->show();
+        // Not drawn at once: events are left alone until a wait or the end of the checks, so that
+        // a cancel cannot arrive before the wait window has started.
+        cpShowStage(lblInfo, stChecking);
         if (cfIsUacOn() == 1)
             return refuse(QStringLiteral("ユーザーアカウント制御（ＵＡＣ）が有効になっています。"),
                           QStringLiteral("ユーザーアカウント制御を無効にした後、再度実行してください。"));
@@ -240,6 +360,8 @@
             if (!processRuns(name)) continue;
             if (!asked) {
                 asked = true;
+                // The question does not name the program, so the window behind it does.
+                cpShowStatus(this, QStringLiteral("%1 が動作しています").arg(name));
                 if (cfMsgBox2(this, QStringLiteral("Bokla関連プログラムが動作しています。終了するのを待ちますか？"),
                               QString(), QString(), mtConfirmation, mbYesNo, QStringLiteral("NO")) != mrYes)
                     return refuse(again, QString());
@@ -252,9 +374,10 @@
         refused();
         return;
     }
-    lblInfo[1]->show();
-    lblInfo[2]->show();
+    cpShowStage(lblInfo, stStarted);
     if (fWaitMes) fWaitMes->pStart(this, QStringLiteral("プログラム更新中"), false);
+    cpShowStatus(this, cfStepStatus(1));
+    cpDrawNow();
     const QString incoming = program + QLatin1Char('/') + kIncomingFolder;
     bool restoreFailed = false;
     QString failure;
@@ -274,7 +397,11 @@
             throw TUpdateError("no cabinet beside the update tool");
         }
         try {
-            cpApplyCab(program, copy, TPlaceMode::Copy);
+            // After a failure the line stays at the step that was under way, behind the message.
+            cpApplyCab(program, copy, TPlaceMode::Copy, QString(), nullptr, [this](int step) {
+                cpShowStatus(this, cfStepStatus(step));
+                cpDrawNow();
+            });
         } catch (const TUpdateError& e) {
             // Empties the incoming folder so that the cabinet that failed does not stay there; the
             // rethrow then leads to the logging below.
@@ -302,19 +429,20 @@
         refused();
         return;
     }
-    lblInfo[3]->show();
-    lblInfo[4]->show();
+    cpShowStage(lblInfo, stCleaning);
+    cpShowStatus(this, QStringLiteral("作業ファイルを削除しています"));
+    cpDrawNow();
     // The incoming and expand folders are emptied but kept. The recover folder goes last and is
     // not made again, as the replaced files are no longer needed once the update is complete.
     cpDeleteDirectory(incoming);
     QDir().mkpath(incoming);
     cpDeleteDirectory(program + QLatin1Char('/') + kExpandFolder);
     QDir().mkpath(program + QLatin1Char('/') + kExpandFolder);
-    lblInfo[5]->show();
+    cpShowStage(lblInfo, stFinished);
     cpDeleteDirectory(program + QLatin1Char('/') + kRecoverFolder);
     outcome = Done;
+    cpShowStatus(this, QString());
     btnClose->setEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace bokla::update
